The layout of the level meter is spread over separate literals. The segment counts, their colours, the characters that stand for them, the rows per segment and the picture width are each written on their own. Nothing ties the three segment counts to the meter's height, so a wrong count compiles and produces a picture text that contradicts its own header. The row arithmetic for the bar is also repeated between setting a level and drawing. Please state the layout once, have a mismatch rejected at build time, and keep the picture text and the painted meter exactly as they are.

The picture of the meter is described in pieces that only agree because someone counted carefully. RED_SEGMENTS, YELLOW_SEGMENTS and GREEN_SEGMENTS hold 1, 22 and 87. The colours sit in four string literals inside meter_xpm, and the characters that link the two appear again as arguments to add_segments. To change one band I have to find its count, its colour line and its character in three places.

The more serious weakness is that the three counts are never compared with LEVEL_METER_HEIGHT. The header line of the XPM text takes its row count from that constant, while the rows themselves come from the counts. Today 110 segments of 3 rows and one closing row give 331, so the two agree. Nothing but arithmetic done by hand keeps it that way.

A small slip shows what that costs. With 21 yellow segments instead of 22, the present code builds 109 segments, which is 328 rows with the closing row, under a header that still promises 331. Any reader that trusts the header then asks for three rows that are not in the text. With 23 yellow segments there are 334 rows, and the last three, including the closing row, fall outside the picture. Both variants compile without complaint.

Other numbers are fixed in the same quiet way. The header literal spells out 22 for the width and 4 for the number of colours, although LEVEL_METER_WIDTH exists and is used a few lines further down. The three rows of a segment are expressed only as three push_back calls, although status_rules.h declares LEVEL_METER_STEP as 3 for the same quantity.

I want one table for the bands, read from the top of the meter down, and one palette that holds the pixel character and colour name together. The text is then generated from both. The obvious shortcut is to put the colour directly into each band and drop the palette, but that would change the result: the text lists red, green, yellow and white, whereas the bands run red, yellow, green. The text is public through meter_xpm and a test reads it, so I keep the colour order by letting each band refer to a palette index.

The check of the counts belongs at compile time, because all the values are constants. A short constexpr function, segments_from, adds up the bands, and a static_assert requires that sum times LEVEL_METER_STEP to equal the index of the closing row. For the present table that is 110 times 3, which equals 330. The function is recursive with a single return statement, so it does not need the looser constexpr rules of later language versions. With 21 yellow segments the product is 327 and the build stops with a message that names the cause.

The row arithmetic has the same problem on a smaller scale. setValue computes LEVEL_METER_HEIGHT - 1 - std::max(before, drawn), and drawRows computes LEVEL_METER_HEIGHT - 1 - drawn, each with its own idea of what the 1 means. It is the closing row, which is part of the bar even at height 0. I name that row CLOSING_ROW and let bar_top turn a drawn height into a row, so that both functions use the same rule.

A second helper, meter_rows, turns an inclusive pair of rows into a full-width wxRect. setValue can then say directly that the changed rows run from the top of the higher bar to the top of the lower one. Falling from a drawn height of 186 to 0, the present lines give a top of 144 and a height of 187. The new expression takes bar_top(186), which is 144, and bar_top(0), which is 330, and an inclusive range from 144 to 330 is again 187 rows.

In drawRows the present code moves first forward after filling the background, and the copy then depends on that changed value. I prefer two rectangles worked out before anything is drawn: one for the rows above the bar and one for the rows of the bar. Each is drawn only if it is not empty, and the order of drawing stays background first, picture second.

Taking a drawn height of 186 and a request for rows 100 to 200, the present code fills 44 rows from row 100 and copies 57 rows from row 144. With the two rectangles, the upper one covers rows 100 to 143 and the lower one rows 144 to 200, which are the same 44 and 57 rows. If the request lies entirely above the bar, the lower rectangle has no positive height and is skipped. If it lies entirely inside the bar, the upper one is skipped instead.

One degenerate case differs slightly in the calls made, though not in what is shown. With drawn at 0 and a request for rows 0 to -1, as an empty box would give, the present code still asks the DC for a rectangle of height 0. With the new code both rectangles are empty, so nothing is drawn at all. The clamping of first and last to the meter stays in front of this, so a request reaching past either end is still cut to rows 0 to 330.

Building the header with std::to_string takes away the fixed buffer and snprintf, so the cstdio include is no longer needed. The changed rows no longer need std::abs, so cstdlib can go as well, and string is included directly for std::to_string. In meter_image I let the copy use METER_SIZE, which already sizes the bitmap it copies into, so that the two cannot drift apart. All the new names stay in the unnamed namespace, and the class declaration does not change.

The generated text has to stay identical line for line. The header still reads "22 331 4 1", the colour lines keep their order and spacing, and the red line still starts with two spaces because its pixel character is itself a space. Each segment is still one gap row followed by two lit rows with a white pixel at either side, and the final gap row closes the picture. The gap row comes from the same picture_row helper, since filling it with the gap colour gives 22 equal characters.

The tests worth having pin the output rather than the helpers: 336 lines of text in total, the four colour lines in their present order, and a painted bar that starts at row 144 for a drawn height of 186. The level meter test already sets a level of -20 dB and expects that bar, so it covers the shared row rule. The agreement between bands and height needs no runtime test, because a mismatch no longer builds.

@@ -5,8 +5,7 @@
 #include <wx/region.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "common/direct_drawing.h"
 #include "status_rules.h"
@@ -17,10 +16,64 @@
 {
     const wxSize METER_SIZE(LEVEL_METER_WIDTH, LEVEL_METER_HEIGHT);
 
-    // Segments from the top: red, then yellow, then green.
-    const int RED_SEGMENTS = 1;
-    const int YELLOW_SEGMENTS = 22;
-    const int GREEN_SEGMENTS = 87;
+    // The last row: the line that closes the lowest segment.
+    constexpr int CLOSING_ROW = LEVEL_METER_HEIGHT - 1;
+
+    // The colours of the picture, in the order the XPM text lists them.
+    enum { PICTURE_RED, PICTURE_GREEN, PICTURE_YELLOW, PICTURE_GAP, PICTURE_COLOURS };
+
+    struct PictureColour {
+        char pixel;         // stands for the colour in the rows of the text
+        const char* name;   // the colour as the text defines it
+    };
+
+    constexpr PictureColour PICTURE_PALETTE[PICTURE_COLOURS] = {
+        {' ', "#DA0303"},   // PICTURE_RED
+        {'.', "#03DA27"},   // PICTURE_GREEN
+        {'X', "#DAD303"},   // PICTURE_YELLOW
+        {'o', "white"},     // PICTURE_GAP
+    };
+
+    // A run of segments of one colour.
+    struct SegmentBand {
+        int segments;
+        int colour;   // index into PICTURE_PALETTE
+    };
+
+    // The whole meter, from the top down.
+    constexpr SegmentBand METER_BANDS[] = {
+        {1, PICTURE_RED},
+        {22, PICTURE_YELLOW},
+        {87, PICTURE_GREEN},
+    };
+    constexpr int BAND_COUNT = sizeof METER_BANDS / sizeof METER_BANDS[0];
+
+    // The number of segments in this band and the bands below it.
+    constexpr int segments_from(int band)
+    {
+        return band == BAND_COUNT ? 0 : METER_BANDS[band].segments + segments_from(band + 1);
+    }
+    static_assert(segments_from(0) * LEVEL_METER_STEP == CLOSING_ROW,
+                  "the bands must fill the meter down to its closing row");
+
+    // One row of the picture: the colour between two pixels of the gap colour.
+    std::string picture_row(int colour)
+    {
+        const char gap = PICTURE_PALETTE[PICTURE_GAP].pixel;
+        return gap + std::string(LEVEL_METER_WIDTH - 2, PICTURE_PALETTE[colour].pixel) + gap;
+    }
+
+    // The top row of a bar of this height; at height 0 the closing row is left.
+    constexpr int bar_top(int height)
+    {
+        return CLOSING_ROW - height;
+    }
+
+    // Rows first to last (inclusive) over the full width; empty if last < first.
+    wxRect meter_rows(int first, int last)
+    {
+        return wxRect(0, first, LEVEL_METER_WIDTH, last - first + 1);
+    }
 
 }   // namespace
 
@@ -66,26 +119,19 @@
 std::vector<std::string> LevelMeterPanel::meter_xpm()
 {
     std::vector<std::string> lines;
-    char header[32];
-    std::snprintf(header, sizeof header, "22 %d 4 1", LEVEL_METER_HEIGHT);
-    lines.push_back(header);
-    lines.push_back("  c #DA0303");
-    lines.push_back(". c #03DA27");
-    lines.push_back("X c #DAD303");
-    lines.push_back("o c white");
-
-    const std::string gap(LEVEL_METER_WIDTH, 'o');
-    auto add_segments = [&](int count, char colour) {
-        const std::string lit = "o" + std::string(LEVEL_METER_WIDTH - 2, colour) + "o";
-        for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(LEVEL_METER_WIDTH) + " " + std::to_string(LEVEL_METER_HEIGHT) + " " +
+                    std::to_string(PICTURE_COLOURS) + " 1");
+    for (const PictureColour& colour : PICTURE_PALETTE)
+        lines.push_back(std::string(1, colour.pixel) + " c " + colour.name);
+
+    const std::string gap = picture_row(PICTURE_GAP);
+    for (const SegmentBand& band : METER_BANDS) {
+        const std::string lit = picture_row(band.colour);
+        for (int i = 0; i < band.segments; ++i) {
             lines.push_back(gap);
-            lines.push_back(lit);
-            lines.push_back(lit);
+            lines.insert(lines.end(), LEVEL_METER_STEP - 1, lit);
         }
-    };
-    add_segments(RED_SEGMENTS, ' ');
-    add_segments(YELLOW_SEGMENTS, 'X');
-    add_segments(GREEN_SEGMENTS, '.');
+    }
     lines.push_back(gap);
     return lines;
 }
@@ -104,7 +150,7 @@
     // The bitmap stays selected into the memory DC; read it through a copy.
     wxBitmap copy(METER_SIZE);
     wxMemoryDC copy_dc(copy);
-    copy_dc.Blit(0, 0, LEVEL_METER_WIDTH, LEVEL_METER_HEIGHT, &meter_dc, 0, 0);
+    copy_dc.Blit(wxPoint(0, 0), METER_SIZE, &meter_dc, wxPoint(0, 0));
     copy_dc.SelectObject(wxNullBitmap);
     return copy.ConvertToImage();
 }
@@ -125,8 +171,7 @@
     // meter keeps what it shows. Where the platform shows it, they are drawn
     // at once (20 and more times a second: a repaint request would make the
     // toolkit draw the window's panels under them again each time).
-    const int top = LEVEL_METER_HEIGHT - 1 - std::max(before, drawn);
-    const wxRect rows(0, top, LEVEL_METER_WIDTH, std::abs(drawn - before) + 1);
+    const wxRect rows = meter_rows(bar_top(std::max(before, drawn)), bar_top(std::min(before, drawn)));
     if (draws_outside_paint(this)) {
         wxClientDC dc(this);
         drawRows(dc, rows.GetTop(), rows.GetBottom());
@@ -138,17 +183,17 @@
 void LevelMeterPanel::drawRows(wxDC& dc, int first, int last)
 {
     first = std::max(first, 0);
-    last = std::min(last, LEVEL_METER_HEIGHT - 1);
+    last = std::min(last, CLOSING_ROW);
     // The bar from its top row down; above it what shows around the meter.
-    const int top = LEVEL_METER_HEIGHT - 1 - drawn;
-    if (first < top) {
-        const int end = std::min(last + 1, top);
+    const int top = bar_top(drawn);
+    const wxRect above = meter_rows(first, std::min(last, top - 1));
+    const wxRect bar = meter_rows(std::max(first, top), last);
+    if (!above.IsEmpty()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(theme_background_behind(this)));
-        dc.DrawRectangle(0, first, LEVEL_METER_WIDTH, end - first);
-        first = end;
-    }
-    if (first <= last) dc.Blit(0, first, LEVEL_METER_WIDTH, last - first + 1, &meter_dc, 0, first);
+        dc.DrawRectangle(above);
+    }
+    if (!bar.IsEmpty()) dc.Blit(bar.GetPosition(), bar.GetSize(), &meter_dc, bar.GetPosition());
 }
 
 void LevelMeterPanel::paintEvent(wxPaintEvent&)
